The content area can build a pane's view on demand through a pane maker, and a second view set for a pane replaces the first. The tests cover neither: the layout tests hand over their views with `setPaneView`, once per pane. The switching test also checks just that the selected pane is visible, so a pane left showing beside it would pass. Please cover when the maker is called and when it is not, the replacement of a view before its pane is first shown, and that only the selected pane shows. The existing checks must all stay.

The header comment of this test file describes one route for a view into the area: the layout tests hand it to `setPaneView`, choose it with `showPane`, and read the geometry back through `columnFor`. The class offers a second route, `setPaneMaker`. Its contract is that the maker builds the view of a pane that has none when that pane is first shown or asked for, so that opening the window builds only the pane it opens on. This contract is easy to break without any visible symptom, which makes it a good thing to pin.

Two regressions are plausible. In one, the area builds every pane as soon as the maker is there, so opening the window becomes slower but still looks right. In the other, the area calls the maker again for a pane it already has, which throws away whatever state that pane held. A geometry check on a finished column notices neither of them, because the column looks the same in both cases. The tests therefore have to record the calls to the maker.

The loop over the panes has a related gap. After `showPane(pane)` it expects `column->isVisible()` for that one pane and says nothing about the others. Suppose the loop is at `meetings` and the page of `status` wrongly stays visible. The present check reads `true` for the `meetings` column and passes.

I close that gap with an inner loop that asks each pane's column for its visibility and compares the answer with `other == pane`. In the same example the `status` column gives `true` where `false` is expected, and the message names both panes. `DashboardPane` has seven values, so the loop makes 49 comparisons on labels, which is cheap. I also compare `shownPane()` with the pane just chosen, since that getter should agree with what is on the screen. The existing visibility check stays where it is.

For the maker I want a test that stores each requested pane in a vector. With `showPane(DashboardPane::meetings)` followed by `show()`, the vector must hold just `meetings`. A call to `columnFor(DashboardPane::logs)` must then extend it to `meetings, logs`. A vector is better than a plain counter here, because a counter of 1 would also accept an area that built the wrong pane.

Asking for a column and showing a pane are different things, so the same test checks that they stay apart. After the `logs` column has been requested, `shownPane()` must still be `meetings` and the `logs` column must not be visible. Once `showPane(DashboardPane::logs)` runs, the same column pointer must be visible, and `columnFor` must return that pointer again. Going back to `meetings` must leave the vector at two entries.

I start this test on `meetings` and not on `status`, because `shown_` starts out as `status`. A first `showPane(DashboardPane::status)` asks for the pane that already counts as shown, and the outcome could depend on how the area treats that special case. The contract I want to pin concerns an ordinary switch, so `meetings` is the clearer choice. It also scrolls as a whole while `logs` does not, so one test sees a made pane of each kind.

The maker also has a negative side: it serves only panes without a view. A second test first asks for the `logs` column while there is neither a view nor a maker, and expects null, as the comment on `columnFor` promises. It then sets a view for `settings`, installs a counting maker and shows `settings`. The count must be 0 and the column must contain the view that was handed over. Asking for `logs` again must now give a column, with the count at 1. That last step also proves that the maker is really installed, so the 0 before it means something.

Replacement is the remaining rule: a second view for a pane replaces the first. I test it for `settings`, which scrolls, and for `logs`, which does not, since the two kinds of page are probably built differently. Both views are set before the pane is shown. After that, the second view must be inside the column and visible, and the first must not be in the column.

The first view needs some care, because the area owns it and may delete it. Holding a raw pointer and passing it to `isAncestorOf` would then read freed memory. A `QPointer` becomes null when the widget dies, so the check can first ask whether the widget still exists. The area may delete the view at once or through `deleteLater`, and the contract leaves that open. I therefore deliver the pending `QEvent::DeferredDelete` events before looking. I do not demand that the pointer is null, because the header promises replacement and ownership but no moment of deletion.

These new cases need the scroll area around a column too. The present lines find it with `qobject_cast<QScrollArea*>` on `parentWidget()->parentWidget()`, and they spell this out four times, twice of them in the loop over the panes. More copies would spread the knowledge that a viewport lies between the column and the scroll area. I move the climb into one small function in the anonymous namespace, called `scrollAreaOf`, which returns null when the cast fails. For `logs` that is null, and for `settings` it is the scroll area, exactly as the inline expression gives today.

In the loop this makes the separate `scrolled` variable unnecessary. `scroll` already holds the same cast of the same column, so comparing `scroll != nullptr` with `scrollsAsAWhole(pane)` is the same check. The order in the calculation of `room` has to stay as it is: the pane is compared with `settings` before the pointer is used, because the pointer is null for panes that do not scroll. The comment beside it speaks of the cast, which now sits elsewhere, so I reword it to speak of the pointer. The expected margins, including the 18 + 14 = 32 example, do not change.

I considered comparing the full margins of a made pane with those of a pane set by hand. The right margin of `settings` depends on whether its scroll bar is visible, and that may settle at a different moment when the view is created while the area is already showing. Such a check could fail for a reason unrelated to the maker. Whether a made pane scrolls is a property of its kind alone, so I check only that.

Besides the tests, the file needs `QPointer` included, and the header comment has to mention the new cases and stop saying that the tests climb the parents themselves. The expectations rest on what the class header promises and on ordinary Qt behaviour, so they should hold for the program as it stands. I keep the new tests free of timing and pixel values, so that they fail only when one of these rules is broken.

@@ -2,8 +2,9 @@
  * Checks how the content area sizes, scrolls and switches the dashboard's panes. The layout tests
  * hand a view to setPaneView, choose it with showPane, size and show the area, then read the
  * geometry back through columnFor. Where a pane scrolls, its column sits in the viewport of a
- * QScrollArea, so the tests climb two parents to reach the scroll area. The row limit of the
- * Status pane is pure arithmetic and is tested on a static function without any widget.
+ * QScrollArea, which scrollAreaOf finds. The tests of the pane maker and of a second view record
+ * which views are made and look for them in the columns. The row limit of the Status pane is pure
+ * arithmetic and is tested on a static function without any widget.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -27,6 +29,12 @@
 // googletest needs its environments before RUN_ALL_TESTS, so the call sits in the initialiser of a
 // global; googletest owns the object and deletes it.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new test::QtApplicationEnvironment);
+
+// The scroll area around a pane's column, or null for a pane that does not scroll. The column's
+// parent is the viewport, and the viewport's parent is the scroll area.
+QScrollArea* scrollAreaOf(const QWidget* column) {
+    return qobject_cast<QScrollArea*>(column->parentWidget()->parentWidget());
+}
 
 TEST(DashboardContentArea, StatusRowsFollowTheHeight) {
     struct Case {
@@ -59,9 +67,13 @@
         QWidget* column = area.columnFor(pane);
         ASSERT_NE(column, nullptr);
         EXPECT_TRUE(column->isVisible()) << DashboardPanes::rawValue(pane);
+        EXPECT_EQ(area.shownPane(), pane) << DashboardPanes::rawValue(pane);
+        for (const DashboardPane other : DashboardPanes::all())
+            EXPECT_EQ(area.columnFor(other)->isVisible(), other == pane)
+                << DashboardPanes::rawValue(other) << " while showing " << DashboardPanes::rawValue(pane);
         // The settings keep the room of their scroll bar while it is hidden (a label fits).
-        const auto* scroll = qobject_cast<QScrollArea*>(column->parentWidget()->parentWidget());
-        // The cast gives null for a pane that does not scroll, so the pane is compared first and
+        const auto* scroll = scrollAreaOf(column);
+        // The pointer is null for a pane that does not scroll, so the pane is compared first and
         // the pointer used only for the settings. With a hidden bar 14 wide, the right margin
         // expected is 18 + 14 = 32.
         const int room = pane == DashboardPane::settings && !scroll->verticalScrollBar()->isVisible()
@@ -70,8 +82,8 @@
         EXPECT_EQ(column->layout()->contentsMargins(), QMargins(18, 14, 18 + room, 18))
             << DashboardPanes::rawValue(pane);
         EXPECT_EQ(column->layout()->spacing(), 12);
-        const bool scrolled = qobject_cast<QScrollArea*>(column->parentWidget()->parentWidget()) != nullptr;
-        EXPECT_EQ(scrolled, DashboardContentArea::scrollsAsAWhole(pane)) << DashboardPanes::rawValue(pane);
+        EXPECT_EQ(scroll != nullptr, DashboardContentArea::scrollsAsAWhole(pane))
+            << DashboardPanes::rawValue(pane);
     }
     EXPECT_TRUE(DashboardContentArea::scrollsAsAWhole(DashboardPane::settings));
     EXPECT_FALSE(DashboardContentArea::scrollsAsAWhole(DashboardPane::logs));
@@ -98,8 +110,7 @@
     area.show();
     QCoreApplication::processEvents();
     for (QPlainTextEdit* box : boxes) EXPECT_EQ(box->height(), box->sizeHint().height());
-    auto* scroll =
-        qobject_cast<QScrollArea*>(area.columnFor(DashboardPane::settings)->parentWidget()->parentWidget());
+    const auto* scroll = scrollAreaOf(area.columnFor(DashboardPane::settings));
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
 }
@@ -124,7 +135,7 @@
         area.show();
         QCoreApplication::processEvents();
         QWidget* column = area.columnFor(DashboardPane::notifications);
-        auto* scroll = qobject_cast<QScrollArea*>(column->parentWidget()->parentWidget());
+        const auto* scroll = scrollAreaOf(column);
         ASSERT_NE(scroll, nullptr);
         // QRect::bottom() is the last row inside the rectangle, hence the 1. A pane at y 14 and
         // 800 high has bottom() 813, so with a margin of 18 the content ends at 832, and a column
@@ -137,6 +148,74 @@
     }
 }
 
+// Opening the window builds only the pane it opens on; the others wait until they are needed.
+TEST(DashboardContentArea, TheMakerMakesAPaneOnceWhenItIsFirstNeeded) {
+    using Panes = std::vector<DashboardPane>;
+    Panes made;
+    DashboardContentArea area;
+    area.setPaneMaker([&made](DashboardPane pane) {
+        made.push_back(pane);
+        return new QLabel(DashboardPanes::title(pane));
+    });
+    area.resize(760, 547);
+    area.showPane(DashboardPane::meetings);
+    area.show();
+    EXPECT_EQ(made, Panes{DashboardPane::meetings});
+    // Asking for a column makes the pane but does not show it.
+    QWidget* logs = area.columnFor(DashboardPane::logs);
+    ASSERT_NE(logs, nullptr);
+    EXPECT_EQ(made, (Panes{DashboardPane::meetings, DashboardPane::logs}));
+    EXPECT_EQ(area.shownPane(), DashboardPane::meetings);
+    EXPECT_FALSE(logs->isVisible());
+    area.showPane(DashboardPane::logs);
+    EXPECT_TRUE(logs->isVisible());
+    EXPECT_EQ(area.columnFor(DashboardPane::logs), logs);
+    area.showPane(DashboardPane::meetings);
+    EXPECT_EQ(made.size(), 2u) << "a pane that is there is not made again";
+    // A made pane scrolls, or not, as its kind does.
+    EXPECT_NE(scrollAreaOf(area.columnFor(DashboardPane::meetings)), nullptr);
+    EXPECT_EQ(scrollAreaOf(logs), nullptr);
+}
+
+TEST(DashboardContentArea, TheMakerIsCalledOnlyForAPaneWithoutAView) {
+    int calls = 0;
+    DashboardContentArea area;
+    EXPECT_EQ(area.columnFor(DashboardPane::logs), nullptr) << "neither a view nor a maker";
+    auto* view = new QLabel(DashboardPanes::title(DashboardPane::settings));
+    area.setPaneView(DashboardPane::settings, view);
+    area.setPaneMaker([&calls](DashboardPane pane) {
+        ++calls;
+        return new QLabel(DashboardPanes::title(pane));
+    });
+    area.showPane(DashboardPane::settings);
+    EXPECT_TRUE(area.columnFor(DashboardPane::settings)->isAncestorOf(view));
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(area.columnFor(DashboardPane::logs), nullptr) << "the maker can make it now";
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DashboardContentArea, ASecondViewReplacesTheFirst) {
+    // One pane that scrolls as a whole and one that does not.
+    for (const DashboardPane pane : {DashboardPane::settings, DashboardPane::logs}) {
+        DashboardContentArea area;
+        const QPointer<QWidget> first(new QLabel(DashboardPanes::title(pane)));
+        auto* second = new QLabel(DashboardPanes::title(pane));
+        area.setPaneView(pane, first);
+        area.setPaneView(pane, second);
+        // The area may delete the first view at once or with deleteLater; this settles both.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        area.showPane(pane);
+        area.resize(760, 547);
+        area.show();
+        const QWidget* column = area.columnFor(pane);
+        ASSERT_NE(column, nullptr);
+        EXPECT_TRUE(column->isAncestorOf(second)) << DashboardPanes::rawValue(pane);
+        EXPECT_TRUE(second->isVisible()) << DashboardPanes::rawValue(pane);
+        EXPECT_FALSE(!first.isNull() && column->isAncestorOf(first)) << DashboardPanes::rawValue(pane);
+        EXPECT_EQ(scrollAreaOf(column) != nullptr, DashboardContentArea::scrollsAsAWhole(pane));
+    }
+}
+
 TEST(DashboardContentArea, ReportsItsHeightForTheStatusRows) {
     DashboardContentArea area;
     QSignalSpy heights(&area, &DashboardContentArea::heightChanged);
